The state key's box does not match the text written in it. When medoid names are shortened, the key stays as wide as the names were allowed to be, so a blank strip covers part of the picture. When no names are written, each entry still ends with the space meant to separate number and name. In a font whose digits differ in width, the number's box can also be too narrow for some numbers, because only the last state's number is measured. The key should be as wide as its written numbers and names need. Which names are written, and how they are shortened, should stay the same.

The constructor of StateKeyLayout decides how wide an entry is before it knows what is written there. It takes the longest full name, limits it to widestName and to the room the area leaves, stores the result as nameWidth, and adds it to fixed to get entryWidth. Only at the very end, after whole is set, does it call shortenedName for each entry. The texts that come back never influence the box.

That order is the cause of the blank strip. shortenedName is documented to return the whole name if it fits, otherwise the part that tells the names apart, and only then a middle-shortened form. Names in one series often share a long beginning, so the distinct part can be far narrower than the width on offer. The box still reserves that full width in every column.

Take metrics with a height of 14, which give a rowHeight of 16 and a swatchSide of 10. Let the numbers be 7 wide, the area 400 wide, the longest full name 220 and the widest shortened name 95, with one column. Today fixed is 10 + 4 + 7 + 6 = 27, room is 361, nameWidth is 160 and entryWidth is 187, so the box is 199 wide. Of that width, 65 pixels to the right of the widest name are empty.

With the names shortened first and the width taken from the result, the same input gives a nameWidth of 95, an entryWidth of 122 and a box 134 wide. With two columns the saving doubles: room is 161, so the limit is still 160, and the box goes from 398 to 268. This matters because the key is laid over or beside a picture, and the timeline, for instance, asks for it in the top right corner of the plot.

The second fault shows when no names are written, either because none is known or because the room is too small for a useful one. nameWidth is then 0, but entryWidth is still fixed, which includes the 6 pixels between number and name. With the sizes above, a single column has an entryWidth of 27 and a box 39 wide, with 6 pixels of padding on the left and 12 blank pixels on the right. Between two columns the distance from a number to the next swatch is 18 instead of gap's 12. An entry without a name should end at its number, giving an entryWidth of 21 and a box of 33.

The third fault goes the other way: the number column can be too narrow. numberWidth is the advance of the last state's number, on the grounds that it has the most digits. That reasoning holds for the count of digits but not for their width. In a font with proportional figures "11" can be narrower than "10", so with eleven states where "11" is 11 wide and "10" is 13, the box for 10 is two pixels short. Measuring each number and keeping the maximum gives 13.

I keep the rule that decides whether names are written exactly as it is. The clamp against longest, widestName and room, and the test against three ellipses, move onto a local called allowed, which is the width offered to shortenedName. nameWidth then has one meaning, the width of the widest name as written, instead of first being a budget and later a column width. A longer list of names does not become visible through this, and none disappears because of it.

An alternative is to measure the distinct parts up front and derive the limit from them. That would repeat the decisions shortenedName makes about when to keep the whole name and when to cut the middle, and the two could drift apart. Calling it once and measuring its answers is simpler and follows whatever it decides. Giving each column its own width would save more, but entryWidth is a single member and the class would need new state for it, so one width for all columns stays.

Narrowing the column after shortening should not cut anything. Each text was fitted to allowed with the same metrics, and nameWidth is the maximum of those same advances, so each text fits its box as measured. A glyph that draws slightly beyond its advance has less slack than before, but the longest name already gets a box of exactly its own advance whenever all names fit whole, so this is not a new situation.

The spaces of 4 and 6 pixels are repeated in the constructor, in number() and in name(), with a comment warning that they must change together. Since the 6 now applies only when names are written, repeating it by hand would be a trap. I name the two spaces as constants and let the constructor and name() share one small function for the distance from an entry's left edge to its name. When nameWidth is 0, name() then returns a zero-width rectangle at the number's right edge, inside the entry, rather than 6 pixels past it.

The room calculation still subtracts the full fixed, including the space before the name. That is right, because a name can only be written if that space is there too. It does mean that a key with no names has slightly more room than the calculation assumed, which is harmless. Where numberWidth grows in a font with proportional digits, room shrinks by the same amount, so the names may be offered a pixel or two less in a tight area.

The placement code needs no change, because it reads size, and size reads entryWidth. For the right-hand corners the left edge moves right and the right edge stays where the area ends. For the left-hand corners the right edge moves left. Rows, columns and the box's height do not depend on the width of the names, so they are unaffected.

Callers will notice the smaller box. The matrix painter checks whether a region beside the plot contains layout.box(), so a key that was a little too wide may now fit there. The chart also reads the box, probably to keep the key clear of other things, and a tighter rectangle can only help with that. Both outcomes are what the box is for, and neither needs the callers to change.

A test should build a key whose names share a long beginning, lay it out in a wide area, and check that name(i).width() equals the largest advance among the nameText(i) values and that the last column ends one padding before the box's right edge. A second case with empty names should check that same edge against number(i). The number column is best checked by requiring number(i).width() to be at least the advance of each state's number, since whether digits differ in width depends on the font the test runs with.

@@ -3,7 +3,8 @@
  * model, StateKeyLayout works out every size once in its constructor, and drawStateKey paints each
  * entry into the boxes the layout gives. The layout keeps the shortened names but not the key, so
  * drawing needs the same key the layout was made from, and a painter whose font matches the
- * layout's metrics.
+ * layout's metrics. The key covers part of the picture, so its box is made only as wide as the
+ * numbers and the names need once the names are shortened.
  */
 #include "view/state_key.h"
 
@@ -22,10 +23,52 @@
 
 const int padding = 6;
 const int gap = 12;
+// The space between an entry's swatch and its number, and between its number and its name.
+const int afterSwatch = 4;
+const int afterNumber = 6;
 // The widest a medoid's name is written before it is shortened.
 const int widestName = 160;
 const QColor textColour(200, 200, 200);
 const QColor borderColour(110, 110, 110);
+
+// The width of the widest state number of `key`. Every number is measured, not only the last: where
+// digits differ in width, "11" can be narrower than "10".
+int widestNumber(const QFontMetrics &metrics, const StateKey &key)
+{
+    int widest = 0;
+    for (const StateKeyEntry &entry : key.entries)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(entry.state)));
+    return widest;
+}
+
+// The names of `key` as written when each may take `width` pixels, one per entry; all empty when
+// `width` is 0.
+std::vector<QString> namesWithin(const QFontMetrics &metrics, const StateKey &key, int width)
+{
+    std::vector<QString> written;
+    written.reserve(key.entries.size());
+    for (const StateKeyEntry &entry : key.entries)
+        written.push_back(width > 0 ? shortenedName(entry.name, key.shared, width, metrics)
+                                    : QString());
+    return written;
+}
+
+// The width of the widest of `texts`; 0 when all are empty.
+int widestText(const QFontMetrics &metrics, const std::vector<QString> &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// How far an entry's name starts from the entry's left edge. Without names (`nameWidth` 0) this is
+// the number's right edge, where the entry then ends.
+int nameOffset(int swatchSide, int numberWidth, int nameWidth)
+{
+    const int numberEnd = swatchSide + afterSwatch + numberWidth;
+    return nameWidth > 0 ? numberEnd + afterNumber : numberEnd;
+}
 
 } // namespace
 
@@ -58,8 +101,7 @@
         return;
     rowHeight = metrics.height() + 2;
     swatchSide = std::max(8, metrics.height() - 4);
-    // stateKeyOf numbers the entries upwards from 1, so the last number has the most digits.
-    numberWidth = metrics.horizontalAdvance(QString::number(key.entries.back().state));
+    numberWidth = widestNumber(metrics, key);
     int longest = 0;
     for (const StateKeyEntry &entry : key.entries)
         longest = std::max(longest, metrics.horizontalAdvance(entry.name));
@@ -68,18 +110,21 @@
     // need (7 + 3 - 1) / 3 = 3 columns.
     rows = std::clamp((area.height() - 2 * padding) / rowHeight, 1, count);
     const int columns = (count + rows - 1) / rows;
-    // The 4 and the 6 are the spaces after the swatch and after the number. number() and name()
-    // repeat them, so they must change together.
-    const int fixed = swatchSide + 4 + numberWidth + 6;
+    // What an entry with a name takes besides the name itself.
+    const int fixed = swatchSide + afterSwatch + numberWidth + afterNumber;
     // The names share what the area leaves once swatches and numbers are placed.
     const int room = (area.width() - 2 * padding - (columns - 1) * gap) / columns - fixed;
     // room is negative when the swatches and numbers alone overfill the area, so it is raised to 0
     // first.
-    nameWidth = std::clamp(std::min(longest, widestName), 0, std::max(0, room));
+    int allowed = std::clamp(std::min(longest, widestName), 0, std::max(0, room));
     // A name cut to a few characters tells nothing: then none is written.
-    if (nameWidth < longest && nameWidth < metrics.horizontalAdvance(QStringLiteral("\u2026")) * 3)
-        nameWidth = 0;
-    entryWidth = fixed + nameWidth;
+    if (allowed < longest && allowed < metrics.horizontalAdvance(QStringLiteral("\u2026")) * 3)
+        allowed = 0;
+    names = namesWithin(metrics, key, allowed);
+    // A shortened name is often much narrower than it may be: of 160 allowed pixels a name without
+    // its shared beginning may take 95. The column is as wide as the widest name written.
+    nameWidth = widestText(metrics, names);
+    entryWidth = nameOffset(swatchSide, numberWidth, nameWidth) + nameWidth;
     const QSize size(2 * padding + columns * entryWidth + (columns - 1) * gap,
                      2 * padding + rows * rowHeight);
     // left() + width() is used because QRect's right() lies one pixel short of it.
@@ -90,9 +135,6 @@
                         ? area.top()
                         : area.top() + area.height() - size.height();
     whole = QRect(QPoint(left, top), size);
-    for (const StateKeyEntry &entry : key.entries)
-        names.push_back(nameWidth > 0 ? shortenedName(entry.name, key.shared, nameWidth, metrics)
-                                      : QString());
 }
 
 QRect StateKeyLayout::box() const
@@ -117,13 +159,14 @@
 QRect StateKeyLayout::number(int index) const
 {
     const QPoint at = entryOrigin(index);
-    return QRect(at.x() + swatchSide + 4, at.y(), numberWidth, rowHeight);
+    return QRect(at.x() + swatchSide + afterSwatch, at.y(), numberWidth, rowHeight);
 }
 
 QRect StateKeyLayout::name(int index) const
 {
     const QPoint at = entryOrigin(index);
-    return QRect(at.x() + swatchSide + 4 + numberWidth + 6, at.y(), nameWidth, rowHeight);
+    return QRect(at.x() + nameOffset(swatchSide, numberWidth, nameWidth), at.y(), nameWidth,
+                 rowHeight);
 }
 
 QString StateKeyLayout::nameText(int index) const
